The canvas drawing tests trust their pixel coordinates and the size of the frame they read. A point just past the left or right side silently returns a pixel from a neighbouring row, a point above or below reads outside the buffer, and an ink count over an empty or reversed box gives zero, which looks like a clean result. Such reads should fail the test with a message that gives the coordinates. The frame edge itself also needs coverage: shapes, a line and a sliced image that cross it, a filled circle cut by it, and graphics that lie wholly outside it.

The weak point is `Pixels::At`. It turns a canvas point into a byte index and reads three bytes, and its own comment admits that coordinates are not checked and must stay within 0 to 399. Nothing enforces that, so a wrong coordinate in a test becomes either a plausible wrong colour or an out-of-bounds read of the vector.

The two axes go wrong differently. `At(-1, 5)` computes (394 * 400 - 1) * 3 = 472797, which is a valid index belonging to canvas point (399, 6), on the opposite side of the frame and one row higher. The caller gets a real colour from the wrong place. `At(5, 400)` makes the row -1, and the cast to `std::size_t` turns the index into a huge number, so the read is undefined behaviour.

`Ink` has the same problem, because it calls `At` for every point of its box, and it has one of its own. With `Ink(30, 0, 20, 10, background)` the inner loop body never runs, so the result is 0. A check that expects no ink would then pass without looking at a single pixel. An empty box behaves the same way.

I want one definition of a legal read, so I put it in a small member, `Covers`. It requires the buffer to be exactly one frame long, the box to be non-empty with exclusive upper bounds, and the box to lie inside the frame. `At` asks it about a one-pixel box and `Ink` about its whole box. The byte count belongs in there because an index is only safe if both the point and the buffer are right.

When the answer is no, both functions call `ADD_FAILURE` and return a harmless value: transparent black from `At` and 0 from `Ink`. A fatal assertion is not an option, since GoogleTest's fatal macros need a function returning void and these return values. Throwing would work, but it would end the test at the first bad point, while a nonfatal failure lets the remaining checks report too. The returned value can never hide the mistake, because the failure is already recorded.

`Ink` checks its box once before the loops instead of relying on `At`. Otherwise a box that hangs over the edge would report one failure per bad pixel. It would also miss the reversed box entirely, because `At` is never called for that one.

After the change `At(-1, 5)` fails the test with "no pixel (-1, 5) in a buffer of 480000 bytes", and `At(5, 400)` does the same with its own coordinates without touching the vector. The reversed box from above fails with "no box (30, 0) to (20, 10)". Points on the frame still go through the same index calculation, so `At(5, 5)` still starts at byte 472815.

The sliced image test and the filled shapes test go straight from `ReadPixelsRgb` to sampling, with no look at how many bytes came back. With the checked `At`, a short buffer would no longer be read out of bounds, but the filled shapes loops would report it thousands of times. An `ASSERT_EQ` on the size right after the read gives one clear failure and stops there.

The new behaviour deserves a test of its own, and it needs no renderer: a hand-made buffer is enough. I give the first and last bytes distinct values, so that the corner reads prove both the orientation and the inclusive limits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that one step past each side, an overhanging, reversed or empty box, and a buffer one byte short are each reported. That header ships with GoogleTest, which the tests already use.

With reads at the border trustworthy, the drawing there can be pinned down. I centre a 100x100 box on each corner of the frame, so a 50x50 quarter of each stays on it and even the corner pixel has a definite colour. A line from 300 left of the centre to 300 right of it must reach both the first and the last column. Each expectation sits several pixels from a graphic's own border, so only the cut at the frame edge is tested and antialiasing stays out of it.

The sliced image is the more interesting case. Its box is 200 wide and centred on the right edge, so it spans x 300 to 500 and only the left half is on the frame. If the drawing squeezed the sprite into the visible part, the right-hand column of the patch would appear at x 399. The correct result there is green on the bottom edge and blue in the centre, while the red corner at (305, 155) keeps its 10-pixel size.

Graphics wholly outside must leave no trace. I place a rectangle, a circle, a rounded rectangle and a label beyond the four sides and count ink over the full frame. `Ink` compares exactly, and converting the camera colour to bytes may round, so I take the reference colour from the middle pixel and check separately that it is near the requested one. The expected count is then 0, and the checked `Ink` guarantees that this zero comes from real pixels.

The filled shapes test has room for a fourth entry in its lower right quarter. A circle centred at (200, -100) is cut in half by the right side, and it is still 200 units below the rounded rectangle, so the statement that no shape covers another holds. Its centre is at pixel x 400 and its pixels would run from 325 to 474, so the inner loop has to stop at `kW`. The other three shapes end before that and are still visited in full. Two entries now share the same shape number, so the failure message also prints the centre.

The expected colours follow from the geometry and from what the engine's headers promise about shapes, lines and sliced images. The new drawing cases keep the same skip as the others where no SDL renderer is available. The remaining assumption is that the software path clips triangles at the target's border without shifting them, which is probably the case since off-screen parts of a canvas are ordinary input. If it ever shifts them, the cut circle and the sliced image are the checks that should notice.

@@ -13,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UILineRenderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,24 @@
 {
     // Three bytes a pixel, rows from top to bottom with no padding between them.
     std::vector<std::uint8_t> rgb;
-    // Canvas point (origin bottom-left, one unit a pixel) to its colour.
+    // Whether the buffer is exactly one frame and the box (upper bounds exclusive) is not empty and
+    // lies on that frame.
+    bool Covers(int x0, int y0, int x1, int y1) const
+    {
+        return rgb.size() == static_cast<std::size_t>(kW * kH * 3) && 0 <= x0 && x0 < x1 && x1 <= kW && 0 <= y0 &&
+               y0 < y1 && y1 <= kH;
+    }
+    // Canvas point (origin bottom-left, one unit a pixel) to its colour. A point off the frame
+    // fails the test and gives transparent black.
     Rgba8 At(int x, int y) const
     {
+        // Unchecked, a point past the left or right side would give a pixel of the next row.
+        if (!Covers(x, y, x + 1, y + 1)) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a buffer of " << rgb.size() << " bytes";
+            return {0, 0, 0, 0};
+        }
         // Flips y, since the first stored row is the top one. Point (5, 5) lies in row 394 and
-        // starts at byte (394 * 400 + 5) * 3 = 472815. Coordinates are not checked, so they must
-        // stay within 0 to 399.
+        // starts at byte (394 * 400 + 5) * 3 = 472815.
         const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2], 255};
     }
@@ -44,7 +57,13 @@
     int Ink(int x0, int y0, int x1, int y1, Rgba8 background) const
     {
         // The upper bounds are exclusive. The comparison is exact, so even faint antialiased
-        // pixels at the rim of a glyph are counted.
+        // pixels at the rim of a glyph are counted. The box is checked once here: a reversed or
+        // empty one would count 0 and look like a clean background.
+        if (!Covers(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "no box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in a buffer of "
+                          << rgb.size() << " bytes";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -212,6 +231,7 @@
     sliced->SetType(Image::Type::Sliced);
     world.Step();
     Pixels p{world.GetRenderer().ReadPixelsRgb(nullptr)};
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(kW * kH * 3));
 
     const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     // The image spans x 100..300, y 150..250; stretched parts are sampled clear of the filtered seams.
@@ -234,13 +254,109 @@
         EXPECT_TRUE(Near(p.At(c.x, c.y), c.expected)) << c.where;
 }
 
-TEST(CanvasDraw, FilledShapesLeaveNoGapsInside)
+TEST(CanvasDraw, PixelReadsOffTheFrameFailTheTest)
+{
+    // A hand-made frame in one grey, apart from the first byte (red of the top-left pixel) and the
+    // last one (blue of the bottom-right pixel).
+    const Rgba8 grey{7, 7, 7, 255};
+    Pixels p{std::vector<std::uint8_t>(static_cast<std::size_t>(kW * kH * 3), 7)};
+    p.rgb.front() = 200;
+    p.rgb.back() = 100;
+    EXPECT_EQ(p.At(0, kH - 1), (Rgba8{200, 7, 7, 255}));
+    EXPECT_EQ(p.At(kW - 1, 0), (Rgba8{7, 7, 100, 255}));
+    EXPECT_EQ(p.Ink(0, 0, kW, kH, grey), 2);
+
+    // One step past each side.
+    EXPECT_NONFATAL_FAILURE(p.At(-1, 5), "no pixel (-1, 5)");
+    EXPECT_NONFATAL_FAILURE(p.At(kW, 5), "no pixel (400, 5)");
+    EXPECT_NONFATAL_FAILURE(p.At(5, -1), "no pixel (5, -1)");
+    EXPECT_NONFATAL_FAILURE(p.At(5, kH), "no pixel (5, 400)");
+    // Boxes that hang over the edge, are reversed or are empty.
+    EXPECT_NONFATAL_FAILURE(p.Ink(390, 0, 410, 10, grey), "no box (390, 0) to (410, 10)");
+    EXPECT_NONFATAL_FAILURE(p.Ink(30, 0, 20, 10, grey), "no box (30, 0) to (20, 10)");
+    EXPECT_NONFATAL_FAILURE(p.Ink(20, 0, 20, 10, grey), "no box (20, 0) to (20, 10)");
+    // A buffer one byte short is no frame, even for a point it still holds.
+    p.rgb.pop_back();
+    EXPECT_NONFATAL_FAILURE(p.At(5, 5), "no pixel (5, 5)");
+}
+
+TEST(CanvasDraw, GraphicsCrossingTheFrameEdgeAreCutThere)
 {
     engine::testing::World world;
     if (!world.UseOffscreenRenderer(kW, kH))
         GTEST_SKIP() << "no SDL renderer here";
     Transform* canvas = PixelCanvas();
-    // Each shape is 150x150 at one quarter of the screen; inside tests whether a canvas point lies well within it.
+    const Rgba8 background{10, 20, 30, 255};
+    Camera::Main()->SetBackgroundColor(Color::FromBytes(background.r, background.g, background.b));
+    // Centred on the frame's corners, so a 50x50 quarter of each box stays on it.
+    Box(canvas, {-200, -200}, {100, 100})->AddComponent<Image>()->SetColor(Color::Red());
+    Box(canvas, {200, -200}, {100, 100})->AddComponent<Image>()->SetColor(Color::Green());
+    Box(canvas, {-200, 200}, {100, 100})->AddComponent<Image>()->SetColor(Color::Blue());
+    Box(canvas, {200, 200}, {100, 100})->AddComponent<Image>()->SetColor(Color::White());
+    // Starts and ends 100 pixels outside the frame and covers y 296 to 304.
+    auto* line = Box(canvas, {0, 0}, {10, 10})->AddComponent<UILineRenderer>();
+    line->SetPoints({{-300, 100}, {300, 100}});
+    line->SetLineThickness(8);
+    line->SetColor(Color::White());
+    // Spans x 300 to 500 and y 150 to 250, so its right half is off the frame.
+    auto sprite = Sprite::Create(NinePatch());
+    sprite->SetBorder(10, 10, 10, 10);
+    auto* sliced = Box(canvas, {200, 0}, {200, 100})->AddComponent<Image>();
+    sliced->SetSprite(sprite);
+    sliced->SetType(Image::Type::Sliced);
+    world.Step();
+    Pixels p{world.GetRenderer().ReadPixelsRgb(nullptr)};
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(kW * kH * 3));
+
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const struct
+    {
+        int x, y;
+        Rgba8 expected;
+        const char* where;
+    } cases[] = {
+        {0, 0, red, "bottom-left pixel"},            {399, 0, green, "bottom-right pixel"},
+        {0, 399, blue, "top-left pixel"},            {399, 399, white, "top-right pixel"},
+        {45, 45, red, "inside the corner box"},      {55, 55, background, "past the corner box"},
+        {0, 300, white, "line at the left side"},    {399, 300, white, "line at the right side"},
+        {0, 290, background, "below the line"},      {305, 155, red, "sliced corner"},
+        {305, 200, green, "sliced left edge"},       {399, 155, green, "sliced bottom edge at the cut"},
+        {399, 200, blue, "sliced centre at the cut"}, {0, 200, background, "side opposite the sliced image"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(p.At(c.x, c.y), c.expected)) << c.where;
+}
+
+TEST(CanvasDraw, GraphicsOutsideTheFrameLeaveNoInk)
+{
+    engine::testing::World world;
+    if (!world.UseOffscreenRenderer(kW, kH))
+        GTEST_SKIP() << "no SDL renderer here";
+    Transform* canvas = PixelCanvas();
+    const Rgba8 background{10, 20, 30, 255};
+    Camera::Main()->SetBackgroundColor(Color::FromBytes(background.r, background.g, background.b));
+    // One graphic beyond each side, at least 50 pixels away from the frame.
+    Box(canvas, {-300, 0}, {100, 100})->AddComponent<Image>();
+    Box(canvas, {300, 0}, {100, 100})->AddComponent<Image>()->SetShape(Image::Shape::Circle);
+    Box(canvas, {0, 300}, {100, 100})->AddComponent<Image>()->SetShape(Image::Shape::RoundedRectangle);
+    Label(canvas, {0, -300}, "Hello");
+    world.Step();
+    Pixels p{world.GetRenderer().ReadPixelsRgb(nullptr)};
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(kW * kH * 3));
+    // Ink compares exactly, so it takes the colour as drawn, which may be rounded.
+    const Rgba8 drawn = p.At(200, 200);
+    EXPECT_TRUE(Near(drawn, background));
+    EXPECT_EQ(p.Ink(0, 0, kW, kH, drawn), 0);
+}
+
+TEST(CanvasDraw, FilledShapesLeaveNoGapsInside)
+{
+    engine::testing::World world;
+    if (!world.UseOffscreenRenderer(kW, kH))
+        GTEST_SKIP() << "no SDL renderer here";
+    Transform* canvas = PixelCanvas();
+    // Each shape is 150x150 at one quarter of the screen, the last one centred on the frame's right
+    // side; inside tests whether a canvas point lies well within it.
     const struct
     {
         Image::Shape shape;
@@ -259,6 +375,7 @@
              return qx * qx + qy * qy < 38.0f * 38.0f;
          }},
         {Image::Shape::Rectangle, {-100, -100}, [](float dx, float dy) { return std::max(std::fabs(dx), std::fabs(dy)) < 73.0f; }},
+        {Image::Shape::Circle, {200, -100}, [](float dx, float dy) { return dx * dx + dy * dy < 72.0f * 72.0f; }},
     };
     for (const auto& s : shapes) {
         auto* image = Box(canvas, s.centre, {150, 150})->AddComponent<Image>();
@@ -268,19 +385,21 @@
         image->SetCornerRadius(40);
         image->SetColor(Color::White());
     }
-    // One frame is enough for all three: the centres are at least 200 apart and the shapes 150
+    // One frame is enough for all four: the centres are at least 200 apart and the shapes 150
     // wide, so none covers another.
     world.Step();
     Pixels p{world.GetRenderer().ReadPixelsRgb(nullptr)};
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(kW * kH * 3));
     for (const auto& s : shapes) {
         const int cx = 200 + static_cast<int>(s.centre.x), cy = 200 + static_cast<int>(s.centre.y);
         int gaps = 0;
-        // Visits each of the 150x150 pixels and tests its middle, hence the added half. With a
-        // tolerance of 2, even a slight seam where the background shines through counts as a gap.
+        // Visits each of the 150x150 pixels that is on the frame and tests its middle, hence the
+        // added half. With a tolerance of 2, even a slight seam where the background shines through
+        // counts as a gap.
         for (int y = cy - 75; y < cy + 75; ++y)
-            for (int x = cx - 75; x < cx + 75; ++x)
+            for (int x = cx - 75; x < std::min(cx + 75, kW); ++x)
                 if (s.inside(x + 0.5f - cx, y + 0.5f - cy) && !Near(p.At(x, y), {255, 255, 255, 255}, 2))
                     ++gaps;
-        EXPECT_EQ(gaps, 0) << "shape " << static_cast<int>(s.shape);
-    }
-}
+        EXPECT_EQ(gaps, 0) << "shape " << static_cast<int>(s.shape) << " centred at (" << cx << ", " << cy << ")";
+    }
+}
